When `VirtualTime::advance` gives up on work that never ends, the exception only says that it happened. A maintainer cannot tell work stuck at one instant from work repeating at a tiny interval. The error should say how far time got and how soon more work was due.

`advance` runs due entries in a loop and throws a `std::logic_error` once `pieces` reaches `maximumPieces`, which is 5,000,000. The message is the fixed text "work that makes itself due without end". The loop condition has just read the due time of the first waiting entry, and `now_` holds the instant that virtual time has reached, but neither value gets into the exception. Whoever reads a failing test learns only that some work repeats too often.

Three values describe the situation: how far time moved in this call, how long the call was meant to last, and the distance from `now_` to the next due entry. The last one is the most telling, because it is zero for work that is stuck at one instant and small but positive for work with a tiny interval. I considered counting how many pieces ran at the current instant, but that needs extra state in the loop, while the distance can be computed once, at the throw. The message is built through a string stream rather than `std::to_string`, because `std::to_string` prints six decimals and would show a nanosecond interval as zero.

Take `advance(Seconds(60))` with work that first runs after 0.25 s and then schedules itself again with no delay. Today the message is the bare sentence. With the change, that sentence is followed by 5000000 pieces, 0.25 s of the 60 s, and a next piece due in 0 s. Work that repeats every microsecond from the start gets the same bare sentence today. With the change, it reports about 5 s of the 60 s and a next piece due in about 1e-06 s.

The exception type, the limit and the moment of the throw stay as they are, and the existing sentence remains the start of the message. Only a comparison with the whole text would notice the difference, so the tests probably need a quick check for that. The program already has a test piece that reschedules itself with `Seconds(0)`, and such a case is a good place to pin down the zero distance. A second case with a tiny positive interval should pin down that the reported distance is not zero.

@@ -6,6 +6,7 @@
 #include "fakes/VirtualTime.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantle::fakes {
@@ -13,6 +14,17 @@
 
 // More than a test runs in a virtual day.
 constexpr int maximumPieces = 5'000'000;
+
+// Says how far time got and how soon more work is due: 0 s means that the work is stuck at one
+// instant, anything more that it repeats at too short an interval.
+std::logic_error endlessWork(Seconds moved, Seconds duration, Seconds untilNext) {
+    // A stream keeps tiny intervals readable; std::to_string would round them to zero.
+    std::ostringstream text;
+    text << "work that makes itself due without end: " << maximumPieces
+         << " pieces ran and time moved " << moved.count() << " s of the " << duration.count()
+         << " s, with the next piece due in " << untilNext.count() << " s";
+    return std::logic_error(text.str());
+}
 
 class ManualTimer final : public Timer, public std::enable_shared_from_this<ManualTimer> {
 public:
@@ -70,12 +82,13 @@
 }
 
 void VirtualTime::advance(Seconds duration) {
-    const Instant end = now_ + duration;
+    const Instant start = now_;
+    const Instant end = start + duration;
     for (int pieces = 0; !waiting_.empty() && waiting_.begin()->first.at <= end; ++pieces) {
         // Stops work that keeps making itself due within the window, such as every(0), whose each
         // firing schedules another at the same instant.
         if (pieces == maximumPieces)
-            throw std::logic_error("work that makes itself due without end");
+            throw endlessWork(now_ - start, duration, waiting_.begin()->first.at - now_);
         auto next = waiting_.extract(waiting_.begin());
         // now_ moves to each entry's due time before that entry runs, so the work sees the time it
         // was due at.
